orvale-cli reports success even when its output is lost. If the disk fills up or the output stream fails while the catalogue listing or the rows of a search are being written, the listing still exits with 0, and the search still prints its summary of pages and places and exits with 0. A script then takes a truncated file for a finished one.

Both should say on the error stream what could not be written, with the system's reason where one is known, and exit with status 3. A search that loses rows should print no summary. Successful runs stay as they are.

Both printing functions end the same way: they insert text into `out`, call `out.flush()` and go on as if the text had arrived. `PrintCatalogueTo` returns 0 straight after the flush, and `PrintRows` writes `ResultSummaryText` to `err` and then returns 0. An iostream does not throw by default. A failed write only sets a state bit on the stream, and nobody reads that bit here, so the failure vanishes.

This matters because neither output shows by itself that it is short. The listing and the tab-separated rows are plain lines without an end mark, so half of a listing looks like a smaller catalogue. For rows it is worse, because the summary on `err` gives the full totals and so vouches for data the reader does not have. The return value is the process exit status, which is the one thing a script can check.

I want one helper that writes the text, flushes, and only then looks at the stream. The order is important: a small output can sit in a buffer, so the insertion succeeds and the error shows only at the flush. Testing right after the insertion would miss exactly the short listings. The helper has to own the insertion as well as the flush, because I also want the system's reason in the message. That means setting `errno` to 0 before the first byte and saving it before anything goes to `err`, since writing there could change it. The reason is best effort: a stream that fails without a system call leaves `errno` at 0, and the message then leaves the parenthesis out.

Turning on stream exceptions for `out` would be the other route. The stream belongs to the caller, though, and these functions report through messages and return values, so an exception would be foreign to them and would change the caller's stream. For the status I take 3, because a missing `kvt.dir` already gives 1 and a slot without a scope node gives 2. Reusing 1 would tell a script that the corpus is at fault when the destination is.

Take a catalogue that loads cleanly, with `out` going to a full device. Today the flush fails, `err` stays empty and the result is 0. With the check, `err` gets "cannot write the catalogue listing (No space left on device); the output is incomplete", with the wording in parentheses coming from the system, and the result is 3. Now take a search with one row and a string stream on which `badbit` is already set. Today the row is dropped, `err` receives the summary for one page and the result is 0. Afterwards `err` reads "cannot write the result rows; the output is incomplete", without a reason and without a summary, and the result is 3.

The JSON form needs the same treatment as the table. It inserts the dumped document and a newline separately, so I join them into one string and hand that over; the bytes on a healthy stream are identical. The order on a shared terminal also holds, because the helper flushes before `PrintRows` reaches the summary. A diagnostic about ignored records is still written before the listing and does not influence the status. It can therefore appear together with the write failure, and the comment claiming that the status stays 0 has to be reworded.

I leave the stream in its failed state. Clearing it would let a later write succeed after a gap, which hides the loss again. The batch search also calls `PrintRows`, so if it keeps one output stream across queries, every query after the failure reports its own loss. It tests the result in an `if`, probably for any nonzero value, but how it treats 3 still has to be checked. `PrintCatalogue` hands its result back as the command's return value, so the new status gets through there.

Tests should use a stream that fails from the start and a small stream buffer whose `sync` returns -1, since the second proves that the state is read after the flush. For the listing, the table and the JSON form they should expect 3 and the message, and for the two row forms also that no summary is present. One case with a healthy stream should pin down that the output, the summary and status 0 are as before.

@@ -5,12 +5,15 @@
  * themselves, while the others reuse a folder already open. PrintRows builds the rows of the hit
  * pages under the scope node of an entry slot and writes them as tab-separated lines or as one
  * JSON document, with a summary on err. Load problems reach err through ReportCatalogueLoad before
- * any rows.
+ * any rows. The listing and the rows go out through WriteOutput: when out does not take them in
+ * full, err says so in place of any summary and the status is 3.
  */
 #include "tools/orvale-cli/rows_command.h"
 
+#include <cerrno>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <vector>
 
 #include "panel/resultrows.h"
@@ -26,6 +29,32 @@
     }
     return text;
 }
+
+namespace {
+
+// Exit status when out did not take the whole output; 1 and 2 already stand for a missing kvt.dir
+// and a missing scope node.
+constexpr int kWriteFailedStatus = 3;
+
+// Writes text to out, flushes it and returns whether out took all of it. A failure is told on err
+// with what, the name of the output, and with the system's reason when there is one. out keeps its
+// failed state, so that later output cannot follow a gap unnoticed.
+bool WriteOutput(std::string_view text, std::string_view what, std::ostream& out,
+                 std::ostream& err) {
+    errno = 0;
+    out << text;
+    // A buffering stream may meet the error only here, so its state is read after the flush.
+    out.flush();
+    // Saved before anything goes to err, which may change errno.
+    const int reason = errno;
+    if (out) return true;
+    err << "cannot write " << what;
+    if (reason != 0) err << " (" << std::generic_category().message(reason) << ")";
+    err << "; the output is incomplete\n";
+    return false;
+}
+
+}  // namespace
 
 int PrintCatalogueTo(const std::string& dataDir, std::ostream& out, std::ostream& err) {
     engine::CorpusFolder folder;
@@ -43,10 +72,12 @@
             << panel::kCatalogueFileName << ")\n";
         return 1;
     }
-    // A diagnostic is only a note: the listing is still printed and the status stays 0.
+    // A diagnostic is only a note: the listing is still printed and the status does not change.
     if (!loaded.diagnostic.empty()) err << loaded.diagnostic << "\n";
-    out << catalogue.ListingText();
-    out.flush();
+    // A cut listing looks like that of a smaller catalogue, so only a whole one gives 0.
+    if (!WriteOutput(catalogue.ListingText(), "the catalogue listing", out, err)) {
+        return kWriteFailedStatus;
+    }
     return 0;
 }
 
@@ -83,8 +114,9 @@
             {"pages", rows.size()}, {"places", places}, {"rows", std::move(list)}};
         // Compact on one line; non-ASCII text is written as UTF-8, and invalid UTF-8 is replaced
         // with U+FFFD instead of throwing.
-        out << document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace)
-            << "\n";
+        const std::string line =
+            document.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
+        if (!WriteOutput(line, "the result rows", out, err)) return kWriteFailedStatus;
     } else {
         // The whole table is built first and written to out at once.
         std::string text;
@@ -93,10 +125,10 @@
                     TabField(row.volume) + '\t' + std::to_string(row.page) + '\t' +
                     std::to_string(row.recordIndex) + '\t' + std::to_string(row.hits) + '\n';
         }
-        out << text;
+        if (!WriteOutput(text, "the result rows", out, err)) return kWriteFailedStatus;
     }
-    // Flushed before the summary on err, so rows come first when both streams share one terminal.
-    out.flush();
+    // The rows are flushed by now, so they come first when both streams share one terminal. Lost
+    // rows have returned above: the summary never vouches for output that did not arrive.
     err << panel::ResultSummaryText(static_cast<std::int64_t>(rows.size()), places) << "\n";
     return 0;
 }
